How a firmware version is packed into its number is spelled out separately in several functions. Formatting and ordering each take the bits apart by hand, parsing puts them together with its own expression, and the beta and alpha flags come from searching the text. The pre-release words are also repeated in three functions, so a change to one can silently disagree with the others. Please rework this so that the packing and the pre-release names each have one definition that formatting, parsing, flags and ordering share. Results must stay exactly as they are for callers.

The packed number has three fields: minor in the low seven bits, major in the next seven, and kind in the top two. At the moment that layout exists only as loose constants, and every function that needs a field applies the shifts and masks itself. `numberToText` extracts all three fields, `isNewerThan` extracts them again for both operands, and `textToNumber` does the opposite with one long expression of shifts and ors.

The pre-release names have the same problem. `numberToText` appends "-beta" or "-alpha", `textToNumber` searches for "beta" or "alpha", and `assign` searches the finished text for "-beta" and "-alpha" to set the flags. These are three spellings of one fact, and nothing makes them agree. If someone corrects one of them and misses another, the text and flags of a record drift apart without any compile error.

The flags are the most awkward case. `assign` receives the number, whose kind bits already state whether the version is a beta or an alpha, yet it ignores them and recovers the answer from a string. The header promises that the text and flags follow the number, so reading the flags from the number expresses that promise directly.

I want one small unpacked form, `VersionParts`, holding major, minor and a `VersionKind`. `unpackNumber` and `packParts` are then the only places that know the bit layout. The names go into one table, `preReleaseNames`, from which `kindSuffix` builds the text ending and `kindNamedIn` finds a kind in a text. All of it sits in the anonymous namespace, so the header and the interface stay as they are.

An alternative is to store the unpacked fields in `FirmwareVersion` itself and drop the packed number. I reject that because callers assign the results of `textToNumber` directly to 16-bit fields, and other code reads `number` from a record. The packed value is the currency of the program, so the unpacked form should live only for the length of a function.

A smaller alternative is to add only three accessor helpers for major, minor and kind. That would remove the repeated shifts, but it would leave the packing expression and the three sets of names where they are. Since the risk lies in the two directions disagreeing, I prefer to have packing and unpacking side by side, with a `static_assert` that takes 0x4185 apart and puts it together again.

Take 0x4185 as an example. Today `numberToText` computes major 3, minor 5 and kind 1, and then picks "-beta" through its `if` chain, which gives "3.5-beta". With the new lines, `unpackNumber` yields the same 3 and 5 with `VersionKind::beta`, `kindSuffix` finds "beta" in the table and puts a hyphen before it, and the result is again "3.5-beta".

In the other direction, "1.2-beta" gives major 1, minor 2 and kind 1, which today's expression packs to 0x4082. `packParts` combines the same three values with the same shifts, so the number does not change. The parser also has to stay as lenient as it is: any hyphen ends the minor part, and the name may stand anywhere after the dot. A text such as "1.2-rc-beta" therefore still parses to 0x4082. This is why the table holds the bare names without the hyphen.

The order of the table matters as well. The present parser tests "beta" first, so a text containing both names counts as a beta. `kindNamedIn` returns the first match, and beta is the first entry, so that precedence holds. I put this in a comment, because a later reader could otherwise take the order for a matter of taste.

The parsed parts are 64-bit values, while `VersionParts` holds plain `int`. The conversion has to come after `fitsVersionPart`, not before it. With an early conversion, a major of 4294967297 would typically wrap to 1 and pass as valid. So `major` and `minor` stay wide until both are known to lie between 0 and 127, and only then do they go into `packParts`.

Kind 3 needs care, because it is not a version anyone can write. I give it an enumerator, `unused`, so that every value of the two bits has a name. It has no entry in the table, so `kindSuffix` returns an empty string for it, just as the current `if` chain appends nothing. The resulting text parses back as a release, which is the mismatch that the comment in `numberToText` gives as the reason for `setFromNumber` refusing such numbers, so that comment has to stay.

For the flags, reading the kind bits matches the text search as long as `assign` gets a text that belongs to its number. For the invalid pair, 0xFFFF has kind 3 and "Invalid firmware" contains neither name, so both flags are false either way. The header's contract implies the same agreement for the setters, but I still have to check each call of `assign` before relying on it.

`isNewerThan` becomes a comparison of two `VersionParts`: major first, then minor, then the lower kind as the newer one. For 1.2 against 1.2-beta, the numbers 0x0082 and 0x4082 agree in major and minor, and release is less than beta, so the first is newer, as it is now. The early return for equal numbers becomes redundant, because equal parts reach the final comparison, where `<` is false in both directions. The invalid number still compares as major 127, minor 127 and kind 3, so its place in the order does not move either.

Tests should pin the results rather than the helpers. The useful cases are the text and number of a release, a beta and an alpha with the same major and minor, the flags after setting each of them by number and by text, and the order among the three in both directions. I would add a kind 3 number, a text with both names, and a major just above 127. A loop over all 65536 numbers is cheap and could check that, wherever `setFromNumber` succeeds, the flags agree with the suffix in the text.

@@ -9,21 +9,77 @@
 #include "model/DecimalText.h"
 #include "model/WellFormedText.h"
 
+#include <array>
+#include <utility>
+
 namespace Varnel
 {
 namespace
 {
 // Seven-bit mask shared by the major and minor parts, so each ranges from 0 to 127.
-constexpr int minorBits = 0x7F;
+constexpr int partMask = 0x7F;
 constexpr int majorShift = 7;
 constexpr int kindShift = 14;
-constexpr int kindBeta = 1;
-constexpr int kindAlpha = 2;
+
+// The values of the two kind bits. With equal major and minor, the lower value is the newer.
+enum class VersionKind
+{
+    release = 0,
+    beta = 1,
+    alpha = 2,
+    unused = 3
+};
+
+// A packed number taken apart. Only unpackNumber and packParts know the bit layout.
+struct VersionParts
+{
+    int major = 0;
+    int minor = 0;
+    VersionKind kind = VersionKind::release;
+};
+
+// The names of the pre-release kinds in the text. The order matters to kindNamedIn: a text that
+// holds both names counts as a beta.
+constexpr std::array preReleaseNames { std::pair { VersionKind::beta, "beta" },
+                                       std::pair { VersionKind::alpha, "alpha" } };
+
+constexpr VersionParts unpackNumber(std::uint16_t number)
+{
+    return { (number >> majorShift) & partMask, number & partMask,
+             static_cast<VersionKind>(number >> kindShift) };
+}
+
+// Major and minor must already fit their seven bits.
+constexpr std::uint16_t packParts(const VersionParts& parts)
+{
+    return static_cast<std::uint16_t>((static_cast<int>(parts.kind) << kindShift)
+                                      | (parts.major << majorShift) | parts.minor);
+}
+
+static_assert(packParts(unpackNumber(0x4185)) == 0x4185);
+
+// "-beta" or "-alpha"; empty for the kinds without a name.
+juce::String kindSuffix(VersionKind kind)
+{
+    for (const auto& [namedKind, name] : preReleaseNames)
+        if (namedKind == kind)
+            return juce::String("-") + name;
+    return {};
+}
+
+// The first pre-release kind whose name stands anywhere in the text, otherwise a release.
+VersionKind kindNamedIn(const juce::String& text)
+{
+    for (const auto& [namedKind, name] : preReleaseNames)
+        if (text.contains(name))
+            return namedKind;
+    return VersionKind::release;
+}
 
 bool fitsVersionPart(std::int64_t value)
 {
     // Negative values count as too large, as they would when taken unsigned.
-    return value >= 0 && value <= minorBits;
+    return value >= 0 && value <= partMask;
 }
 } // namespace
 
@@ -49,20 +105,13 @@
     if (number == invalidNumber)
         return invalidText;
 
-    // Example: 0x4185 gives major (0x4185 >> 7) & 0x7F = 3, minor 5 and kind 1, so the text is
-    // "3.5-beta".
-    const int major = (number >> majorShift) & minorBits;
-    const int minor = number & minorBits;
-    const int kind = number >> kindShift;
+    // Example: 0x4185 unpacks to major 3, minor 5 and kind 1, so the text is "3.5-beta".
+    const auto parts = unpackNumber(number);
 
     juce::String text;
-    text << major << "." << minor;
     // Kind 3 gets no suffix, so its text parses back as a release; this mismatch is why
     // setFromNumber refuses it.
-    if (kind == kindBeta)
-        text << "-beta";
-    else if (kind == kindAlpha)
-        text << "-alpha";
+    text << parts.major << "." << parts.minor << kindSuffix(parts.kind);
     return text;
 }
 
@@ -75,16 +124,13 @@
     const auto major = cDecimalValue(text.substring(0, dot));
     const auto rest = text.substring(dot + 1);
 
-    int kind = 0;
+    auto kind = VersionKind::release;
     auto minorText = rest;
     // Any hyphen cuts the minor there, and "beta" or "alpha" is searched anywhere in the rest;
     // setFromText rejects such lenient forms because they are not canonical.
     if (const int hyphen = rest.indexOfChar('-'); hyphen >= 0)
     {
-        if (rest.contains("beta"))
-            kind = kindBeta;
-        else if (rest.contains("alpha"))
-            kind = kindAlpha;
+        kind = kindNamedIn(rest);
         minorText = rest.substring(0, hyphen);
     }
 
@@ -92,15 +138,19 @@
     if (!fitsVersionPart(major) || !fitsVersionPart(minor))
         return invalidNumber;
 
-    return static_cast<std::uint16_t>((kind << kindShift) | (major << majorShift) | minor);
+    // Narrowed only now that both parts are known to fit.
+    return packParts({ static_cast<int>(major), static_cast<int>(minor), kind });
 }
 
 void FirmwareVersion::assign(std::uint16_t newNumber, const juce::String& newText)
 {
     number = newNumber;
     text = newText;
-    isBeta = newText.contains("-beta");
-    isAlpha = newText.contains("-alpha");
+
+    // The flags follow the number's kind bits, as the text does.
+    const auto kind = unpackNumber(newNumber).kind;
+    isBeta = kind == VersionKind::beta;
+    isAlpha = kind == VersionKind::alpha;
 }
 
 bool FirmwareVersion::setFromNumber(std::uint16_t newNumber)
@@ -135,21 +185,16 @@
 
 bool FirmwareVersion::isNewerThan(const FirmwareVersion& other) const
 {
-    // Equal numbers are newer in neither direction, which keeps the order strict.
-    if (number == other.number)
-        return false;
-
-    const int majorA = (number >> majorShift) & minorBits;
-    const int majorB = (other.number >> majorShift) & minorBits;
-    if (majorA != majorB)
-        return majorA > majorB;
-
-    const int minorA = number & minorBits;
-    const int minorB = other.number & minorBits;
-    if (minorA != minorB)
-        return minorA > minorB;
-
-    // A lower kind is newer: 1.2 beats 1.2-beta, which beats 1.2-alpha.
-    return (number >> kindShift) < (other.number >> kindShift);
+    const auto mine = unpackNumber(number);
+    const auto theirs = unpackNumber(other.number);
+
+    if (mine.major != theirs.major)
+        return mine.major > theirs.major;
+    if (mine.minor != theirs.minor)
+        return mine.minor > theirs.minor;
+
+    // A lower kind is newer: 1.2 beats 1.2-beta, which beats 1.2-alpha. Equal numbers are newer
+    // in neither direction, which keeps the order strict.
+    return mine.kind < theirs.kind;
 }
 } // namespace Varnel
